Exponential layers that sit directly between a dequantize and a quantize layer run on the quantized data, but one reshape on either side is enough to keep them in float. Pooling layers already cope with such a reshape. An exponential layer should drop the float detour in the same way with one reshape before it, after it, or both. A reshape should only take over a quantization that has a single scale. Where a reshape is involved, neither it nor the exponential layer may change type if it is a model output. Pooling and directly connected exponential layers must convert as they do today.

The gap is in `match_exp`. It reads the layer named by the exponential layer's `x` and returns false unless that layer's op is "dequant". It then requires the only consumer to be a "quant" layer. A reshape in either position therefore ends the match, and the model keeps a dequantize, a float exponential and a quantize where one quantized layer would do.

The pooling matcher next to it already accepts more. It takes "dequant" or "reshape" in front and "quant" or "reshape" behind, and it records which form it found in `front_reshape` and `back_reshape`. The only part of its opening that is specific to pooling is that it reads the producer under `keys::input`, while an exponential layer names its producer under `keys::x`.

So I make that matcher take the key as a parameter and use it for both kinds of layer, instead of writing a second version of the same walk in `match_exp`. Names that say pool no longer fit, so the struct becomes `DetourMatch`, its first field becomes `layer`, and the function becomes `match_detour`. All of this lives in an anonymous namespace, so no other file can depend on the old names.

The front side of the rewrite can be shared too. Either the layer itself or the reshape in front of it must read the dequantize layer's source, gain an edge from it and release the dequantize layer. A reshape also takes the dequantize layer's quantization. `read_past_dequant` does this for both passes, in the order the pooling pass uses now. The `removal` argument keeps the one difference between them: pooling collects dequantize layers to remove later, while the exponential pass passes nullptr, so `release_dequant` works on the graph at once.

I do not merge the back side. The exponential pass sets `datatype` before `quant_scale`, `zero_point` and `quant_axis`, and a record keeps its keys in insertion order. If I sent the exponential layer through `take_quantization`, a layer without a `datatype` could end up with its keys in another order. Those four `set` calls stay as they are, and only a reshape behind the layer goes through `take_quantization`.

Two conditions need more care than copying the pooling rule. The first is per-channel quantization. `quant_axis` names an axis of one particular shape, and a reshape can move or merge axes. If the quantize layer has scales for axis 1 of the reshaped tensor, giving that axis to the exponential layer in front of the reshape would describe the wrong dimension. The same holds for a reshape that takes the dequantize layer's axis. I therefore accept a reshape only if the `quant_scale` it would take over has exactly one element, in which case the axis carries no meaning.

The second condition is model outputs. A float reshape that is listed in `orig_outputs` would start to deliver 8-bit data if it were rewritten. That holds for the exponential layer too when the match involves a reshape, because today such a layer stays float. I refuse the match in both cases. With no reshape on either side I leave the rule alone, since a change there would alter what directly connected layers produce now.

Take a source `conv` read by `dq`, followed by `r1`, `e`, `r2` and `q`, where `q` has datatype uint8, scale 0.05 and zero point 3, and `dq` also has a single scale. Today `x` of `e` names `r1`, whose op is "reshape", so `match_exp` returns false and the scan advances with the graph unchanged. With the new match, `r1` reads `conv` and carries the quantization of `dq`. Both `e` and `r2` carry uint8, 0.05 and 3, `e` still reads `r1`, the consumers of `q` read `r2`, and `q` is gone. `dq` goes as well if `r1` was its only consumer and it is not a model output.

If `r2` is itself listed in `orig_outputs`, the same chain is left alone, because `reshape_can_follow` returns false for it. If instead `q` is the output, the match goes ahead and `replace_first` puts `r2` in its place in the list, since `r2` now delivers what `q` delivered. Without a reshape behind the exponential layer, that place goes to `e`, as it does today.

The scan also needs attention. After a rewrite, the pass rechecks the layers that fed the quantize layer, because they have lost a consumer. Until now an exponential layer could only match through its direct consumer, so those layers were enough. Now one of them may be a reshape, and the layer that could newly match is the exponential layer one step above it. `NodeScan` has `recheck_chain_starts` for patterns of this sort. With one link it revisits the same nodes plus any layer directly above that feeds only them. Extra visits are harmless, because a node that does not match is simply passed.

One difference appears only in malformed graphs. An exponential layer behind a reshape can now reach the lookup of the reshape's own `input`, so a missing `input` there fails as a `KeyError`, where the match used to stop earlier. The pooling pass already reads that reference in the same way, so I accept this.

Tests should cover a reshape in front, a reshape behind, and both together, checking `input`, `x`, the quantization values and the output list. They should also pin the refusals: a scale with several elements on the side of the reshape, a reshape that is an output, and an exponential layer that is an output beside a reshape. A dequantize layer with a second consumer should survive and lose only its edge to the rewritten reader. Finally, a direct exponential layer and both pooling forms should give the same graphs as before.

@@ -50,16 +50,19 @@
   }
 }
 
-// ---------------------------------------------------------------- pooling
+// ---------------------------------------------------------------- the detour
 
-struct PoolMatch {
-  std::string pool, front, back;  // P, F (D or R1), C (Q or R2)
-  std::string dequant, quant;     // D, Q
+// A layer P between a dequantize layer D and a quantize layer Q, with at most
+// one reshape on either side of it (R1 in front, R2 behind).
+struct DetourMatch {
+  std::string layer, front, back;  // P, F (D or R1), C (Q or R2)
+  std::string dequant, quant;      // D, Q
   bool front_reshape = false, back_reshape = false;
 };
 
-bool match_pool(const LayerGraph& g, const LayerGraph::Node* p, PoolMatch& m) {
-  const std::string& front = p->attrs.at(keys::input).as_string(keys::input);
+// `key` is the input reference of P.
+bool match_detour(const LayerGraph& g, const LayerGraph::Node* p, std::string_view key, DetourMatch& m) {
+  const std::string& front = p->attrs.at(key).as_string(key);
   const LayerGraph::Node* F = g.find(front);
   if (!F) throw KeyError(front);
   const size_t n = F->succ.size();
@@ -68,7 +71,7 @@
   std::string_view fop = F->attrs.op(), cop = C->attrs.op();
   if (fop != "dequant" && fop != "reshape") return false;
   if (cop != "quant" && cop != "reshape") return false;
-  m = PoolMatch{p->name, F->name, C->name, F->name, C->name};
+  m = DetourMatch{p->name, F->name, C->name, F->name, C->name};
   if (fop == "reshape") {
     const std::string& d = F->attrs.at(keys::input).as_string(keys::input);
     const LayerGraph::Node* D = g.find(d);
@@ -85,21 +88,34 @@
   return true;
 }
 
+// Front side: P, or the reshape in front of it, reads what the dequantize layer read.
+void read_past_dequant(Optimizer& opt, const DetourMatch& m, std::string_view key,
+                       const std::string& source, std::vector<std::string>* removal) {
+  LayerGraph& g = *opt.graph;
+  const std::string& reader = m.front_reshape ? m.front : m.layer;
+  Attributes& R = g.attrs(reader);
+  R.set(m.front_reshape ? std::string_view(keys::input) : key, source);
+  if (m.front_reshape) take_quantization(R, g.attrs(m.dequant));
+  g.add_edge(source, reader);
+  release_dequant(opt, m.dequant, reader, removal);
+}
+
+// ---------------------------------------------------------------- pooling
+
 void quantize_pool(Optimizer& opt) {
   LayerGraph& g = *opt.graph;
   std::vector<std::string> removal;
   for (LayerGraph::Node* node : g.node_list()) {
     std::string_view op = node->attrs.op();
     if (op != "max_pool" && op != "avg_pool") continue;
-    PoolMatch m;
-    if (!match_pool(g, node, m)) continue;
+    DetourMatch m;
+    if (!match_detour(g, node, keys::input, m)) continue;
 
     const std::string source = dequant_source(g, m.dequant);
     // Back side: the pooling layer (and a reshape behind it) take Q's output form.
-    Attributes& P = g.attrs(m.pool);
     const Attributes& Q = g.attrs(m.quant);
-    take_quantization(P, Q);
-    std::string taker = m.pool;
+    take_quantization(g.attrs(m.layer), Q);
+    std::string taker = m.layer;
     if (m.back_reshape) {
       take_quantization(g.attrs(m.back), Q);
       taker = m.back;
@@ -108,61 +124,55 @@
     removal.push_back(m.quant);
     quant::replace_first(opt.orig_outputs, m.quant, taker);
 
-    // Front side: read what the dequantize layer read.
-    if (!m.front_reshape) {
-      P.set(keys::input, source);
-      g.add_edge(source, m.pool);
-      release_dequant(opt, m.dequant, m.pool, &removal);
-    } else {
-      Attributes& R1 = g.attrs(m.front);
-      R1.set(keys::input, source);
-      take_quantization(R1, g.attrs(m.dequant));
-      g.add_edge(source, m.front);
-      release_dequant(opt, m.dequant, m.front, &removal);
-    }
+    read_past_dequant(opt, m, keys::input, source, &removal);
   }
   g.remove_nodes_from(removal);
 }
 
 // ---------------------------------------------------------------- exponential
 
-bool match_exp(const LayerGraph& g, const LayerGraph::Node* e, std::string& dequant, std::string& quant) {
+// Whether a reshape can go over to the quantization of the layer `params`: no
+// model output shows its float data, and one scale covers the whole tensor (a
+// reshape moves the axes, so a quantization per channel does not carry over).
+bool reshape_can_follow(const Optimizer& opt, const std::string& reshape, const std::string& params) {
+  if (quant::contains(opt.orig_outputs, reshape)) return false;
+  return quant::param_array(opt.graph->attrs(params).at("quant_scale")).numel() == 1;
+}
+
+bool match_exp(const Optimizer& opt, const LayerGraph::Node* e, DetourMatch& m) {
   if (e->attrs.op() != "exp") return false;
   if (quant::layer_dtype(e->attrs) != DType::Float32) return false;
-  const std::string& x = e->attrs.at(keys::x).as_string(keys::x);
-  const LayerGraph::Node* D = g.find(x);
-  if (!D) throw KeyError(x);
-  if (D->attrs.op() != "dequant") return false;
-  if (e->succ.size() != 1) return false;
-  if (e->succ.front()->attrs.op() != "quant") return false;
-  dequant = x;
-  quant = e->succ.front()->name;
-  return true;
+  if (!match_detour(*opt.graph, e, keys::x, m)) return false;
+  if (!m.front_reshape && !m.back_reshape) return true;
+  if (m.front_reshape && !reshape_can_follow(opt, m.front, m.dequant)) return false;
+  if (m.back_reshape && !reshape_can_follow(opt, m.back, m.quant)) return false;
+  return !quant::contains(opt.orig_outputs, m.layer);
 }
 
 void quantize_dequant_ops_optimization(Optimizer& opt) {
   LayerGraph& g = *opt.graph;
   NodeScan scan(g);
   while (LayerGraph::Node* node = scan.current()) {
-    std::string dequant, quant;
-    if (!match_exp(g, node, dequant, quant)) {
+    DetourMatch m;
+    if (!match_exp(opt, node, m)) {
       scan.advance();
       continue;
     }
-    const std::string exp = node->name;
-    const std::string source = dequant_source(g, dequant);
+    const std::string& quant = m.quant;
+    const std::string source = dequant_source(g, m.dequant);
     Attributes& E = node->attrs;
     const Attributes& Q = g.attrs(quant);
     E.set(keys::datatype, Q.at(keys::datatype));
     E.set("quant_scale", copied(Q.at("quant_scale")));
     E.set("zero_point", copied(Q.at("zero_point")));
     E.set("quant_axis", Q.at("quant_axis"));
-    E.set(keys::x, source);
-    g.add_edge(source, exp);
-    release_dequant(opt, dequant, exp, nullptr);
-    opt.rewire_out_edges(quant, exp);
+    if (m.back_reshape) take_quantization(g.attrs(m.back), Q);
+    read_past_dequant(opt, m, keys::x, source, nullptr);
+    const std::string& taker = m.back_reshape ? m.back : m.layer;
+    opt.rewire_out_edges(quant, taker);
     // The layers that fed the quantize layer lose a consumer and may match now,
-    // as may the source, which gained one.
+    // as may the source, which gained one; where such a layer is a reshape, the
+    // exponential layer above it may match.
     LayerGraph::Node* q = g.find(quant);
     std::vector<LayerGraph::Node*> touched;
     if (q) {
@@ -172,8 +182,8 @@
     touched.push_back(g.find(source));
     std::erase_if(touched, [&](const LayerGraph::Node* n) { return !n || n == q; });
     g.remove_node(quant);
-    quant::replace_first(opt.orig_outputs, quant, exp);
-    for (LayerGraph::Node* n : touched) scan.recheck(n);
+    quant::replace_first(opt.orig_outputs, quant, taker);
+    scan.recheck_chain_starts(touched, 1);
   }
 }
 
